Keyboard focus in the login window is chosen once, when the window is built, and is not set again when the window switches between the form and the welcome page. After a logout the form returns with an empty password field, but nothing puts the cursor there, and after a login no welcome button is given the focus. Pressing Return in a field while the other is still empty also does nothing. The focus should follow the displayed page, and Return on an incomplete form should lead to the empty field, so that the window works without a mouse.

The focus is set by a single statement in `bind`: if the user name field is empty it gets the focus, otherwise the password field does. That statement runs once. The callback bound to `model.windowState()` runs for the first state and for each later one, but it only clears the password, discards it in the model, picks `target` and calls `pushFromBottom`. It says nothing about the focus, so after a login or a logout the focus depends on whatever Qt or the progress sheet last did with it.

Take a remembered user name "user1" and a login followed by a logout. At build time the password field gets the focus, which is right. After the logout the callback empties the password field and shows the form, and no line here focuses that field. If the user had clicked the login button with the mouse, that button may well be the form's last focused control, and with an empty password it is disabled. With the new lines the callback picks the password field again, because "user1" is still in the user name field and the password has just been cleared.

The opposite direction has the same gap. When the state is not `LoginWindowState::login`, the target is `successView`, and the present callback leaves the focus alone. During a login the progress sheet takes the keyboard, so the focus is probably not on the outgoing page when the stack switches, and I cannot count on Qt moving it to the incoming one. I therefore name the control explicitly: `m_openFolderButton`, the first button on the welcome page.

The natural place for the decision is the state callback, since it already knows which page comes up and also handles the first placement. The separate statement in `bind` then becomes redundant and goes away. Keeping it would also be wrong for a model that starts logged in, because it focuses a field on a page that is not displayed. This relies on `bindProperty` applying the current value right away, which the `placed` flag strongly suggests. A window that starts on the form still ends up with the same field focused as today.

Plain `setFocus` is not enough in the callback. The logged-in state probably changes while the sheet still covers the window, and a disabled widget does not accept the focus. `focusWhenEnabled` from the form bindings exists for this case: it focuses an enabled widget at once and otherwise waits for its `EnabledChange` event. The error handling already uses it for the password field, so both paths behave alike. What still has to be checked is that the sheet does not restore an older focus after it has enabled the controls again.

The order inside the callback matters. `QStackedWidget` can move the focus itself when the current page changes, so I set it after `pushFromBottom`, where my choice is the last one. On the form, the choice has to come after `passwordField->clear()`, because it looks at the field's text. Once the password is cleared, one field is always empty, so the user name field wins when it is empty and the password field wins otherwise.

Return has a related weakness. Both fields connect `returnPressed` to the login button's `click`, and clicking a disabled button does nothing. The view model enables the login only while both fields hold something. So with "user1" typed and no password, Return in the user name field has no effect at all, although the obvious next step is the password. With the new lines the same key press moves the focus to the password field. With both fields filled and the button enabled, Return still clicks it exactly as before.

I keep the button's enabled state as the only test for whether a login may start, rather than deciding that from the field texts. The texts only determine where the focus goes when the button is disabled. `firstEmptyField` uses `isEmpty` without trimming, because the model counts blanks as content as well. If both fields are filled and the button is disabled for another reason, the helper returns null and Return does nothing, as now.

The callback can outlive individual widgets during teardown, which is why it already holds the password field in a `QPointer`. The user name field and the folder button get the same guard, and a null focus target is skipped. I leave the welcome buttons without `setAutoDefault`: a second impatient Return during a login could otherwise open the cloud folder as soon as the welcome page appears. Space presses the focused button, which is enough for keyboard use.

Tests should check `focusWidget()` of the window after a login, where it should be `openFolderButton()`, and after a logout with a user name present, where it should be `passwordField()`. Both should wait until the sheet has ended. A further case should press Return in the user name field with an empty password and expect the focus to move and no login to start. One with both fields filled should confirm that Return still starts exactly one login.

@@ -3,8 +3,8 @@
  * buildWindow, which lays out a colored banner above a stacked widget holding the form page and
  * the welcome page, with a progress sheet on the window. It then runs bind, which connects the
  * fields, the login button, the error label and the sheet to the model and lets the model's window
- * state choose the stacked page. The link and welcome buttons call the navigator actions with the
- * pressed button as argument.
+ * state choose the stacked page and the control on it that gets the keyboard focus. The link and
+ * welcome buttons call the navigator actions with the pressed button as argument.
  */
 #include "Orvella/UI/Login/LoginWindowController.hpp"
 
@@ -23,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace Orvella {
+
+namespace {
+
+// The first field of the form that holds nothing, or null when both are filled. Blanks count as
+// content, as they do for the login action.
+QLineEdit* firstEmptyField(QLineEdit* usernameField, QLineEdit* passwordField)
+{
+    if (usernameField->text().isEmpty()) {
+        return usernameField;
+    }
+    return passwordField->text().isEmpty() ? passwordField : nullptr;
+}
+
+// Return in a field: clicks the login button when the action allows a login, otherwise leads to
+// the field that is still empty.
+void submitForm(QLineEdit* usernameField, QLineEdit* passwordField, QPushButton* loginButton)
+{
+    if (loginButton->isEnabled()) {
+        loginButton->click();
+        return;
+    }
+    if (auto* missing = firstEmptyField(usernameField, passwordField)) {
+        focusWhenEnabled(missing);
+    }
+}
+
+} // namespace
 
 LoginWindowController::LoginWindowController(
     std::shared_ptr<LoginViewModel> viewModel, std::shared_ptr<const ThemeType> theme, std::shared_ptr<NavigatorActions> actions)
@@ -158,10 +185,13 @@
     bindTypedText(model.username(), m_usernameField);
     bindTypedText(model.password(), m_passwordField);
     bindActionButton(m_loginButton, model.loginAction(), m_viewModel);
-    // Return in either field clicks the login button, and a click on a disabled button does
-    // nothing, so Return cannot start a login the action does not allow.
-    QObject::connect(m_passwordField, &QLineEdit::returnPressed, m_loginButton, &QPushButton::click);
-    QObject::connect(m_usernameField, &QLineEdit::returnPressed, m_loginButton, &QPushButton::click);
+    // Return in either field clicks the login button only while it is enabled, so Return cannot
+    // start a login the action does not allow; on an incomplete form it moves to the empty field.
+    auto submit = [username = m_usernameField, password = m_passwordField, button = m_loginButton] {
+        submitForm(username, password, button);
+    };
+    QObject::connect(m_passwordField, &QLineEdit::returnPressed, m_loginButton, submit);
+    QObject::connect(m_usernameField, &QLineEdit::returnPressed, m_loginButton, submit);
     // Clearing the field from code sends no textEdited, so the model's password would stay set;
     // this callback discards it.
     bindErrorText(m_errorLabel, m_passwordField, model.errorText(), [weakModel] {
@@ -170,19 +200,21 @@
         }
     });
     bindProgressSheet(m_progressSheet, model.loginAction().isExecuting(), model.appName());
-    // A remembered name needs only its password.
-    (m_usernameField->text().isEmpty() ? m_usernameField : m_passwordField)->setFocus();
 
     // Shared by every copy of the lambda: false only for the first state placed, so that placement
     // happens without animation and each later one is pushed from the bottom.
     auto placed = std::make_shared<bool>(false);
-    // Guarded pointer, so the clear is skipped once the field has been destroyed.
+    // Guarded pointers, so clearing and focusing are skipped once the widgets have been destroyed.
+    QPointer<QLineEdit> usernameField(m_usernameField);
     QPointer<QLineEdit> passwordField(m_passwordField);
+    QPointer<QPushButton> openFolderButton(m_openFolderButton);
     QWidget* loginView = m_loginView;
     QWidget* successView = m_successView;
     bindProperty(m_stack, model.windowState(),
-        [placed, passwordField, weakModel, loginView, successView](QStackedWidget* stack, LoginWindowState state) {
+        [placed, usernameField, passwordField, openFolderButton, weakModel, loginView, successView](
+            QStackedWidget* stack, LoginWindowState state) {
         QWidget* target = successView;
+        QWidget* focusTarget = openFolderButton;
         if (state == LoginWindowState::login) {
             // No password the user no longer sees stays behind the emptied field.
             if (passwordField) {
@@ -194,12 +226,19 @@
                 strong->discardPassword();
             }
             target = loginView;
+            // A remembered name needs only its password, which is always empty at this point.
+            focusTarget = usernameField && passwordField ? firstEmptyField(usernameField, passwordField) : nullptr;
         }
         // Example: a model that starts logged out places the form with placed false; after a login
         // the welcome view is pushed with placed true, and a logout pushes the form back the same
         // way.
         pushFromBottom(stack, target, *placed);
         *placed = true;
+        // Only after the push, because switching the page can move the focus by itself. While the
+        // progress sheet still covers the window, the focus waits for the control to be enabled.
+        if (focusTarget) {
+            focusWhenEnabled(focusTarget);
+        }
     });
 
     // The lambdas copy the shared pointer, not this, so a click works on the navigator actions
